The decks' concurrency test runs deferred unloads on the load thread while the audio thread keeps processing blocks, but its request handler can only carry out unloads. Once an unload has emptied the track deck, nothing fills it again, so later unloads close a deck that holds no stream.

Please cover the full cycle as well: a track is loaded on the load thread at the audio thread's request, plays for a few blocks, and is unloaded after the switch to the live deck, many times over. Each round should confirm that the stream was really there and is really gone. The existing checks stay.

The handler `Unloads` receives what the load thread takes from its request pool. Its `executeLoadRequest` does one thing: it passes the request to `executeUnloadRequest` and adds one to `handled` when the channel accepts it. A request to load a track gets `false` from that call and disappears. So once an unload has emptied the track deck, nothing in this handler can fill it again while the audio thread runs.

That weakens what the count says. Suppose the audio thread leaves the track deck three times after a single load, and the first unload empties the deck. The handler still reaches `handled == 3`, but the second and third requests find no stream to close. The interesting work is the player's `unload`, which in `FakePlayer` takes a lock and frees the buffers while the audio thread processes blocks. That work is done for real only when a stream is present, so I want a stream present before each unload.

The obvious shortcut is to post a load on every switch back inside the existing loop. I decide against it. That loop does not wait for the load thread, so a load could still be running when the audio thread leaves the deck again. `postDeferredUnload` takes a serial, so an unload that crosses a load is probably judged by it, and the end state would then depend on timing. I would have to loosen the check that the stream is gone, and that check should stay strict.

So I add a second test that goes in rounds. The audio thread switches to the track deck, posts a load, and processes blocks until the load thread has counted it. It then processes five more blocks, switches to the live deck, and processes blocks until the unload is counted. Blocks keep running during both waits, so the load and the unload still run beside the audio thread. Only the order of the steps is fixed.

The load goes through `postRequest` with `LoadRequestKind::LoadIntoDeck`, since that is the entry meant for the audio thread. `post` takes a job and is documented as closed to the audio thread. The handler therefore learns a second kind of request. It asks `executeUnloadRequest` first, as today, because the channel answers `false` for anything that is not its own unload. After that it calls `loadTrack` for a `LoadIntoDeck` request and counts it in `loaded` when the deck takes the track. `loadTrack` is documented as belonging to the load thread, so this is the right place to call it.

The memory order of the counters needs a change. `handled` is raised with `memory_order_relaxed`, which is enough when only the number matters. In the new test the audio thread sees the count and then asks the player whether it has a stream, so the count must also publish the work done before it. Both counters use `memory_order_release`, and the plain `load()` in the waiting loop is sequentially consistent, so it acquires. Without this, a weakly ordered machine could show the new count together with the old stream state.

Take the first round with concrete values. At the start `rounds` is 0, `loaded` is 0 and `handled` is 0. With the present handler, the posted load would change neither the deck nor any count. With the new one, `loaded` becomes 1 and `hasStream()` must be true. After the switch `handled` becomes 1 and `hasStream()` must be false, and `rounds` then goes to 1. The second round waits for 2 on both counters, so its unload again starts from a deck that holds a stream.

The five blocks between the load and the switch have a purpose. `loadTrack` leaves the tempo and the deck's `afterLoad` to the channel's next `update`, so the first of these blocks settles the load, and the rest run with the track in place. If the switch came directly after the count, the test would also be exercising a switch before the load is settled. That is a separate question, and I do not want to mix it into this one.

A failure must not hang the test. The waiting loop has a deadline of 60 seconds for all rounds together and returns `false` once that has passed. A load that is refused, a request that finds no free node, a missing stream or a stream that stays open all leave the loop early. In each of these cases `done` is still set, so the test's thread can join, and `EXPECT_EQ(rounds, kRounds)` fails with the number of complete rounds. `rounds` can be a plain `int`, because it is written on the audio thread and read after the join. The last check, that the loaded key is 0, confirms that the deck agrees with the player.

Both tests should process the same kind of block, so the four calls that make one up move into `engineBlock`. The existing loop calls it at the same point with the same order of calls: the control update, `update`, `processBlock`, and the query for content. Its own checks are not affected. The comments at the top and on the handler also have to mention loads, because they speak of unloads alone.

@@ -1,5 +1,6 @@
 // The audio thread switching a channel between its track and live decks
-// while the load thread carries out the deferred unloads it posts.
+// while the load thread carries out the deferred unloads it posts, and the
+// loads that fill the track deck again between them.
 #include "Base/Audio/Mixer/LoadThread.h"
 #include "tests/Base/Audio/Mixer/Decks/DecksTestSupport.h"
 
@@ -13,14 +14,32 @@
 
 using namespace DecksTest;
 
+// One engine block of the channel, as the audio thread runs it.
+static void engineBlock(Controls& controls, MixerDeckChannel& channel)
+{
+    controls.manager.updateControls(ControlManager::kAudioList);
+    channel.update();
+    channel.processBlock();
+    (void)channel.activeDeckHasContent();
+}
+
 // Receives the requests on the load thread and counts those the channel accepts as its own
-// unloads. The count is atomic because the test's thread polls it meanwhile.
+// unloads, and the loads its deck took. The counts are atomic because other threads poll them
+// meanwhile; released, so that who sees a count also sees the work behind it.
 struct Unloads : LoadRequestHandler {
     MixerDeckChannel* channel = nullptr;
+    // Holds the track to load; needed only by a test that posts loads.
+    Collection* collection = nullptr;
     std::atomic<int> handled{0};
+    std::atomic<int> loaded{0};
     void executeLoadRequest(const LoadRequest& request) override
     {
-        if (channel->executeUnloadRequest(request)) handled.fetch_add(1, std::memory_order_relaxed);
+        if (channel->executeUnloadRequest(request)) {
+            handled.fetch_add(1, std::memory_order_release);
+        } else if (request.kind == LoadRequestKind::LoadIntoDeck) {
+            if (channel->loadTrack(MediaReference(collection->track), nullptr))
+                loaded.fetch_add(1, std::memory_order_release);
+        }
     }
 };
 
@@ -57,10 +76,7 @@
                 // join.
                 if (toLive) ++deactivations;
             }
-            controls.manager.updateControls(ControlManager::kAudioList);
-            channel.update();
-            channel.processBlock();
-            (void)channel.activeDeckHasContent();
+            engineBlock(controls, channel);
         }
         done.store(true, std::memory_order_release);
     });
@@ -90,4 +106,59 @@
     EXPECT_EQ(channel.getTrackDeck()->getLoadedKey(), 0u);
 }
 
+TEST(DecksConcurrency, EveryReloadedTrackIsUnloadedBesideTheAudioThread)
+{
+    Controls controls;
+    MixerDeckChannel channel(u"Channel A", nullptr, true, fakePlayers());
+    ASSERT_TRUE(channel.registerControls(&controls.manager));
+    controls.prepare();
+    controls.pass();
+    Collection collection;
+    FakePlayer& player = playerOf(*channel.getTrackDeck());
+    player.length = 30.0;
+
+    LoadThread loadThread;
+    Unloads unloads;
+    unloads.channel = &channel;
+    unloads.collection = &collection;
+    channel.setLoadThread(&loadThread, 0);
+    ASSERT_TRUE(loadThread.startWith(&unloads));
+
+    constexpr int kRounds = 100;
+    std::atomic<bool> done{false};
+    int rounds = 0; // complete ones; read after the join
+    std::thread audio([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Blocks go on until the load thread has counted that far; false past the deadline.
+        const auto blocksUntil = [&](const std::atomic<int>& counter, int count) {
+            while (counter.load() < count) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                engineBlock(controls, channel);
+            }
+            return true;
+        };
+        LoadRequest load;
+        load.kind = LoadRequestKind::LoadIntoDeck;
+        load.index = 0;
+        while (rounds < kRounds) {
+            channel.setDeckType(0);
+            if (!loadThread.postRequest(load) || !blocksUntil(unloads.loaded, rounds + 1) || !player.hasStream()) break;
+            // The first of these settles the load, the others run with the track in place.
+            for (int b = 0; b < 5; ++b) engineBlock(controls, channel);
+            channel.setDeckType(1);
+            if (!blocksUntil(unloads.handled, rounds + 1) || player.hasStream()) break;
+            ++rounds;
+        }
+        done.store(true, std::memory_order_release);
+    });
+    while (!done.load(std::memory_order_acquire)) {
+        loadThread.wake();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    audio.join();
+    loadThread.stop();
+    EXPECT_EQ(rounds, kRounds);
+    EXPECT_EQ(channel.getTrackDeck()->getLoadedKey(), 0u);
+}
+
 } // namespace DecksConcurrencyTests
